When one removable volume is unmounted and another is mounted at the same mount point between two polls of the device list, the list keeps the old storage, with the old name, device and serial, until some call into its drive finds out. Two sticks with the same label can easily cause this, and files may then be meant for the wrong analyser. Where the mounts report a different device or volume serial at that root, the old storage should go and the new volume should come as its own storage, with its identity file read afresh. Values that are unknown must not drop a storage.

The poll for vanished storages, `indexOfRemoved`, asks `candidates` for the mounted volumes and then looks at each storage by its root path only. A storage goes when its root is neither in `found` nor in `silent`, or when `volumeGone()` says that its drive has already met another volume there. The `VolumeInfo` that `found` holds for that root is never compared with the storage, although it carries the device and the volume serial of what is mounted now.

That leaves a gap for a quick swap. Mount points are commonly derived from the volume label, so two sticks with the same label can land on the same root one after the other. If both the unmount and the new mount happen between two polls, the root is present both before and after. Only `volumeGone()` can then tell the difference, and it becomes true only once a call into the drive has been made. Until then the user sees a storage that describes a stick which is no longer plugged in.

Take a storage at `/media/stick/` with device `/dev/sdb1` and serial `1A2B-3C4D`, as the only child of the list. A second stick now sits at the same root, also as `/dev/sdb1`, but with serial `5E6F-7A8B`. Under the present condition `found.contains` is true and `volumeGone()` is still false, so the function returns -1 and the stale storage stays. With the serials compared, the storage counts as replaced and the function returns 0, its index.

Everything needed for the comparison is already at hand. `takeNewStorage` stores `volume.device` and `volume.fileSystemId` in the storage, and those values come from the `VolumeInfo` of the look that added it. Comparing them with the `VolumeInfo` of a later look costs two string comparisons and no access to the volume. The alternative, running `volumeOf` for each attached volume, would look into every stick on every tick, which the comment above `indexOfRemoved` rules out for good reason: a slow device would be waited for again and again.

Unknown values need care. The serial is empty when the boot sector cannot be read, and a source may leave the device empty too. An empty string on either side therefore says nothing, and only two known values that differ count as evidence. A storage with serial `1A2B-3C4D` whose next look gives an empty serial and the same device stays, exactly as it does now. Otherwise a single failed read of the boot sector would throw out a healthy device.

I treat a difference in either value as sufficient. If both serials are empty but the device goes from `/dev/sdb1` to `/dev/sdc1`, the root belongs to a different mount and the storage goes. If the serial is the same and only the device differs, it is probably the same stick plugged in again, but the attached drive still belongs to the earlier mount and `device()` would be wrong. Letting the storage go and come back is the honest answer there too, and the program already has a way for open files to resume on a storage that returns at the same root.

Volumes that do not answer are a separate case. When `answering` is false, the other fields of `VolumeInfo` are unknown by its own description, so neither the device nor the serial may be compared. For those, only `volumeGone()` can show a replacement. The present rule that a silent storage stays while its volume is mounted is therefore unchanged, and so is the rule that a storage whose drive found another volume goes even while the root is silent.

Removing the stale storage is not enough by itself, because `candidates` also decides which identity files stay known. It keeps the path of each mounted root, and after a swap the root is still mounted, so the first stick's identity would survive. `IdentityFiles` reads a file again only when its device number, inode, size or modification time changed. Two analysers prepared in the same way could agree in all four, and the new storage would then be named with the old serial number. So the path of a replaced volume must be left out of the list given to `keepOnly`, which makes the next look read the file afresh.

The same reasoning applies when `volumeGone()` is what reveals the swap: today that storage goes, but its identity is kept because the root is mounted. One shared test for replacement, used both when choosing what to forget and when choosing which storage goes, covers this as well and keeps the two decisions from drifting apart. It also lets the silent and answering branches of `candidates` share the code that keeps the identity path, while the contents of `found` and `silent` stay as they are.

The class declaration does not need to change. The comparison and the lookup of a storage by its root can be free functions next to `statusOf`, because they use only public accessors: `storage`, `rootPath`, `device`, `fileSystemId` and `volumeGone`. The lookup walks the children for each mounted candidate, which is negligible for the handful of sticks a machine holds. The comments that describe what the polls need and when an identity is read again have to follow the new behaviour.

This relies on the source reporting the second mount at all. The real source reads the mount table again when the kernel flags a change, so a swap should lead to a new look, and a new look is where the comparison happens. With an unreadable serial and an identical device name, the mounts offer nothing to tell the sticks apart, and `volumeGone()` remains the way to find out, as it is today.

Tests should use a fake source that changes the serial at a fixed root between two updates, and expect one disconnected and one connected storage, with the new name and serial. A second case should change only the device. Others should blank the serial or the device, or make the volume silent, and expect the same storage pointer to remain. The identity case is worth pinning down with two files of equal size and modification time, though equal inodes are hard to force on an ordinary test directory.

@@ -65,6 +65,34 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// The storage of the list at root, or null.
+const Storage *storageAt(const DeviceList &list, const QString &root)
+{
+    for (int i = 0; i < list.childCount(); ++i) {
+        const Storage *s = list.storage(i);
+        if (s && s->rootPath() == root)
+            return s;
+    }
+    return nullptr;
+}
+
+// Whether a fact tells two volumes apart: one that is not known on either side tells nothing.
+bool tellsApart(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Whether the root of storage, where info was found mounted, holds another volume than the one the
+// storage was made for: its drive found so, or the mount has another serial or device. Of a volume
+// that does not answer only the drive can tell.
+bool isReplaced(const Storage &storage, const VolumeInfo &info)
+{
+    if (storage.volumeGone())
+        return true;
+    return info.answering && (tellsApart(storage.fileSystemId(), info.fileSystemId) ||
+                              tellsApart(storage.device(), info.device));
+}
+
 } // namespace
 
 QMap<QString, VolumeInfo> DeviceList::candidates(QStringList *silent) const
@@ -72,19 +100,18 @@
     QMap<QString, VolumeInfo> found;
     QStringList identityPaths;
     for (const VolumeInfo &info : m_source->volumes()) {
-        if (!info.answering) {
-            const QString root = RemovableVolumes::withOneSlash(info.rootPath);
-            if (silent)
-                silent->append(root);
-            // What was read of it stays known while it is silent.
-            identityPaths.append(root + Constants::deviceIdFile.mid(1));
-            continue;
-        }
-        if (!isCandidate(info))
+        if (info.answering && !isCandidate(info))
             continue;
         const QString root = RemovableVolumes::withOneSlash(info.rootPath);
-        found.insert(root, info);
-        identityPaths.append(root + Constants::deviceIdFile.mid(1));
+        if (info.answering)
+            found.insert(root, info);
+        else if (silent)
+            silent->append(root);
+        // What was read of a volume stays known while it is silent, but not once another volume
+        // took its root: the identity file there may have the same status and name another analyser.
+        const Storage *held = storageAt(*this, root);
+        if (!held || !isReplaced(*held, info))
+            identityPaths.append(root + Constants::deviceIdFile.mid(1));
     }
     // An identity file is kept while its volume is mounted: one that comes back is read afresh.
     m_identities.keepOnly(identityPaths);
@@ -128,7 +155,8 @@
         volume.kind = AnalyserFolderStorage;
     } else {
         volume.kind = AnalyserStorage;
-        // Read once per volume, and again only when the file changed.
+        // Read once per volume, and again only when the file changed: what was read of a volume
+        // that this one replaced is forgotten (candidates).
         volume.identity = identities->of(idFile, status);
         const QVariant serial = volume.identity.value(QStringLiteral("hardware/sn"));
         volume.name = serial.isValid() ? serial.toString() : tr("<unknown>");
@@ -149,17 +177,24 @@
     return scan;
 }
 
-// The two polls of a pass need the candidates' root paths, and the record of the first volume that
-// has no storage yet: the volumes already attached are not looked into on every tick.
+// The two polls of a pass need the candidates' root paths with the serials and devices mounted
+// there, and the record of the first volume that has no storage yet: the volumes already attached
+// are not looked into on every tick.
 int DeviceList::indexOfRemoved() const
 {
     QStringList silent;
     const QMap<QString, VolumeInfo> found = candidates(&silent);
     for (int i = childCount() - 1; i >= 0; --i) {
         Storage *s = storage(i);
-        // A storage that does not answer stays while its volume is mounted; one whose drive found
-        // another volume at its root goes, and that volume comes as a storage of its own.
-        if (s && ((!found.contains(s->rootPath()) && !silent.contains(s->rootPath())) || s->volumeGone()))
+        if (!s)
+            continue;
+        const auto mounted = found.constFind(s->rootPath());
+        const bool isFound = mounted != found.constEnd();
+        // A storage that does not answer stays while its volume is mounted.
+        const bool unmounted = !isFound && !silent.contains(s->rootPath());
+        // One whose root holds another volume goes, and that volume comes as a storage of its own.
+        const bool replaced = isFound ? isReplaced(*s, mounted.value()) : s->volumeGone();
+        if (unmounted || replaced)
             return i;
     }
     return -1;
@@ -180,6 +215,7 @@
         return nullptr;
     auto *storage = new Storage(this, volume.rootPath, volume.kind);
     storage->TreeItem::setName(volume.name);
+    // The device and the serial also tell this volume from one mounted at its root later.
     storage->setDevice(volume.device);
     storage->setFileSystemType(volume.fileSystemType);
     storage->setFileSystemId(volume.fileSystemId);
